The fixture-name and name-field test tables are awkward to check by eye. The same three-byte and four-byte test characters are spelled out as raw code points again and again, and rows for space-filled fields carry a padding count worked out by hand, such as 26 spaces after "Spot". A reader has to redo that arithmetic and recognise each code point to see what a row proves. Please make those rows state their intent directly, with each test character defined once and the padding following from the field width. Row names, inputs and expected values must stay exactly as they are.

The tables in fixtureName_data and nameField_data pair an input text with the result it should give. The rows are sound, but several of them are written in a way that hides the rule they test. QChar(0x706F) appears four times in two neighbouring rows, and QString::fromUcs4 with U+1F3AD is called three times across the two tables. Only nearby comments and row names say that the first character takes three bytes and that the second is a surrogate pair of four bytes.

The padding is the other weak spot. Two rows append QByteArray(26, ' ') and one appends QByteArray(2, ' '), and each count is the field width minus the encoded length of the text before it. Nothing in the expression says so. Anyone who adds a row with a five-letter name has to work out 25 by hand, and a slip there produces a wrong expectation that fails the size check in nameField.

I want one definition for each of these facts, placed above the test class in an anonymous namespace so that both data functions can use it. The three-byte character becomes a constexpr QChar. The four-byte character becomes a small function that returns a QString, because it needs two UTF-16 units and so does not fit in a QChar, and because a function avoids a QString object with static lifetime. The padding becomes SpaceFilled, which calls QByteArray::leftJustified with kNameBytes, the constant that model/fixture_record.h sets to 30.

One tempting shortcut is to build the expected fields with NameToField itself, since it also fills with spaces. That would compare the function with its own output and prove nothing. SpaceFilled depends only on Qt's byte array and kNameBytes, so the expectation stays independent of the code under test. For the same reason it does no cutting: each row still states which characters survive, and the helper supplies only the blanks after them.

The short-name row shows the effect. Today "Spot" is 4 bytes and the row adds 26 spaces, which makes 30. With SpaceFilled("Spot"), leftJustified pads the same 4 bytes to a width of 30, so it adds the same 26 spaces. The leading-spaces row behaves alike: its expected bytes are two spaces and "AB", again 4 bytes, and the trailing spaces of the input still merge into the padding.

The row where a character would cross byte 30 is the more interesting one. Its input is "A" and ten three-byte characters, 31 bytes in all. The expected field is "A" and nine of them, 1 + 27 = 28 bytes, followed today by an explicit QByteArray(2, ' '). Under the helper the 28 bytes are padded to 30, which gives the same two spaces. The surrogate row keeps its 26 x bytes, because there the 26 is content and not padding: 26 + 4 already fills the field. Its input now joins the character twice, which yields the same four UTF-16 units as the doubled literal does.

The one edge case in the helper is an expected value that is already too long. By default leftJustified does not truncate, so the bytes come back whole. I want that behaviour, because silently trimming a bad row would hide a mistake in the table. The nameField slot should then reject such a row by its size, and I still have to check that its guard compares against the literal 30 and leave it alone. The row for the empty name also keeps its plain QByteArray(30, ' '), so one full field of blanks is stated without the helper.

No new case is needed, since this changes only how the expectations are written. The row names, the inputs and the expected bytes all stay the same, so the tables pin down the same cut and fill rules as before. The comments beside the rows also remain true, including the one about two spaces filling the last two bytes, and they now explain the rule without also having to justify a hand-worked count. Nothing outside the test needs to follow, because the helpers have internal linkage and use only Qt and the constant that the header already provides.

@@ -10,6 +10,24 @@
 #include "conversions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One UTF-16 unit that takes three bytes in UTF-8.
+constexpr QChar kThreeByteCharacter(0x706F);
+
+// One character that takes two UTF-16 units, a surrogate pair, and four bytes in UTF-8.
+QString FourByteCharacter() {
+  return QString::fromUcs4(U"\U0001F3AD");
+}
+
+// The expected name field for the given encoded text: its bytes, then spaces up to kNameBytes.
+// Text that is too long is not cut here, so the size check in nameField still catches a bad row.
+QByteArray SpaceFilled(const QByteArray& encoded) {
+  return encoded.leftJustified(kNameBytes, ' ');
+}
+
+}  // namespace
 
 class TestConversions : public QObject {
   Q_OBJECT
@@ -155,7 +173,7 @@
   // Seven x plus a surrogate pair is nine units. Cutting at eight would split the pair, so the
   // whole pair goes and seven units remain.
   QTest::newRow("a surrogate pair at the cut is left out whole")
-      << QString(7, u'x') + QString::fromUcs4(U"\U0001F3AD") << QString(7, u'x');
+      << QString(7, u'x') + FourByteCharacter() << QString(7, u'x');
 }
 
 void TestConversions::fixtureName() {
@@ -170,27 +188,27 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("field");
   QTest::newRow("empty is 30 spaces") << u""_s << QByteArray(30, ' ');
-  QTest::newRow("short name filled with spaces")
-      << u"Spot"_s << QByteArray("Spot") + QByteArray(26, ' ');
+  QTest::newRow("short name filled with spaces") << u"Spot"_s << SpaceFilled("Spot");
   // The trailing spaces blend into the padding, so only the leading ones are visible in the field.
-  QTest::newRow("leading spaces kept") << u"  AB  "_s << QByteArray("  AB") + QByteArray(26, ' ');
+  QTest::newRow("leading spaces kept") << u"  AB  "_s << SpaceFilled("  AB");
   QTest::newRow("30 characters kept")
       << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   QTest::newRow("longer cut at 30")
       << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"_s << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   // The system code page is UTF-8 here: each of these characters takes three bytes.
+  const QString tenCharacters(10, kThreeByteCharacter);
   QTest::newRow("ten three-byte characters fill 30 bytes")
-      << QString(10, QChar(0x706F)) << QString(10, QChar(0x706F)).toUtf8();
+      << tenCharacters << tenCharacters.toUtf8();
   // "A" takes one byte and the ten characters take three each, 31 bytes in all. The tenth would
   // end past byte 30, so it is dropped and two spaces fill the last two bytes.
   QTest::newRow("a character that would cross byte 30 is left out")
-      << u"A"_s + QString(10, QChar(0x706F))
-      << (u"A"_s + QString(9, QChar(0x706F))).toUtf8() + QByteArray(2, ' ');
+      << u"A"_s + tenCharacters
+      << SpaceFilled((u"A"_s + QString(9, kThreeByteCharacter)).toUtf8());
   // The 26 x bytes leave room for one four-byte character but not two, so exactly one whole
   // character is stored and no padding is needed.
   QTest::newRow("a surrogate pair is never split")
-      << QString(26, u'x') + QString::fromUcs4(U"\U0001F3AD\U0001F3AD")
-      << QByteArray(26, 'x') + QString::fromUcs4(U"\U0001F3AD").toUtf8();
+      << QString(26, u'x') + FourByteCharacter() + FourByteCharacter()
+      << QByteArray(26, 'x') + FourByteCharacter().toUtf8();
 }
 
 void TestConversions::nameField() {
